The ladder kernel test draws every state value, coefficient and sample from a mix that includes NaN and infinity. Once one of these enters a lane, the rest of that lane's sub-block is non-finite, and any NaN counts as equal to any other. Most lanes therefore say little about ordinary audio, and no case runs one sub-block after another on the state the kernel itself left. Please add coverage of consecutive sub-blocks of ordinary, finite values for all five responses, compared exactly with the scalar recursion. The existing awkward-value checks must stay as they are.

The existing ladder test fills the state columns, the coefficients and the samples through `in.any`, copies the result to `actual`, runs one sub-block through the scalar recursion and the target's kernel, and compares the two. `any` returns an awkward value one time in five, and 4 of the 19 awkward values are NaN or infinity. So about 4.2% of all draws, 4 in 95, are non-finite.

That is a good way to find special-value bugs, but it is a weak check of a recursion. One channel of a lane depends on 6 state values, 5 coefficients and 32 samples, which makes 43 draws. The chance that all 43 are finite is about 0.16, and that is before counting the very large finite values that can overflow. A non-finite value never leaves the loop, because the feedback and the stage outputs all feed the next sample. `sameValue` treats any two NaNs as equal, so a lane that has turned to NaN passes whatever the arithmetic does afterwards.

Two small inputs show the difference. With `fb` drawn as NaN, the first sample computes `x = s - comp * NaN * k`, which is NaN, and all 32 outputs of that lane are NaN. Now take ordinary values: `s` = 0.5, `fb` = 1, `comp` = 1, `k` = 2, `p` = `p2` = 0.25, with `f` and the other state columns at 0. Then `x` is -1.5, the four stages give -0.375, -0.09375, -0.0234375 and -0.005859375, and the stored feedback is -0.068359375. With 0.5 again as the next sample, `x` is 0.63671875. Each of these numbers is a real bit-for-bit check that also influences every later sample.

The second gap is the carry from one sub-block to the next. The present test compares the state columns after a single sub-block, which implies that the next one would agree, but it never runs that next one. In the engine a voice sounds for many sub-blocks, so I want the kernel to continue from its own state. The new test draws the state and coefficients once per response and voice count, then filters `kCarriedSubBlocks`, which is 8, sub-blocks in a row. Only fresh samples are copied from `expected` to `actual` between them, so the kernel's state is never replaced by the reference's.

I keep this apart from the awkward-value test instead of lowering the share of awkward draws there. Fewer awkward values would weaken the coverage that test exists for, and reusing its random stream would change the cases it runs today. The new test has its own `KernelInputs` with a different seed, so the draws of the first test are unaffected.

Swapping `any` for `uniform` over the same ranges is not enough. With `p` up to 1, `f` down to -1 and `k` up to 3.6, the loop can be unstable, and 256 samples are plenty for it to overflow. I therefore draw `p` and `p2` from 0 to 0.25 and `f` from -0.25 to 0.25. A stage then amplifies its largest input by at most 0.5 / 0.75, which is 2/3. Four stages give 16/81, and multiplying by the largest `k` of 3.6 and the largest `comp` of 1.1 gives a loop gain of about 0.782. Since that is below 1, the signal stays bounded however many sub-blocks follow, while `k` and `comp` keep their full ranges.

That reasoning deserves an assertion, because a later change of ranges could quietly bring the NaN problem back. After the last sub-block the test asserts that every value in the reference's `fb` column is finite. Checking that one column is sufficient: a non-finite `x` or stage output reaches `y4` within the same sample or the next ones, then the feedback, and stays there. Lanes beyond the ones that run still hold their drawn finite values, so the whole column can be checked.

For the comparison I use `expectSameLanes` with two rows of `kVoiceLanes`, because the right channel starts at `kRightLanes`, which equals `kVoiceLanes`. Row 0 in a failure is the left channel and row 1 the right. This also keeps the check that lanes beyond the padded count are left untouched. I compare outputs only here, since the state columns are compared directly by the existing test, and a wrong carried value acts on the samples of the following sub-block.

Both tests should identify a failing case in the same words, so the description of target, type and voice count moves into a small helper, `caseName`. The text it builds is identical to the present one, and the new test appends the sub-block and sample numbers to it. `std::isfinite`, `std::memcpy` and `std::string` are now used directly, so I include their headers explicitly.

Nothing about the expected values is new: the kernels are already documented to perform the same IEEE operations in the same order on every target, without fused multiply-add. The test should therefore hold for each target the processor has, and targets it lacks are still skipped by the same macro. The cost is modest, at 5 responses times 24 voice counts times 8 sub-blocks per target.

@@ -1,10 +1,14 @@
 // The ladder filter of every instruction-set target against the scalar recursion, in all five
-// responses, lane for lane.
+// responses, lane for lane: over single sub-blocks with awkward values in them, and over several
+// sub-blocks in a row of ordinary values.
 #include "engine/kernels/kernelinputs.h"
 #include "engine/kernels/scalarreference.h"
 #include "support/kerneltargets.h"
 
+#include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace talvane;
 using namespace talvane::kernels;
@@ -27,6 +31,16 @@
 constexpr FilterType kTypes[] = {FilterType::LowPass, FilterType::BandPass, FilterType::HighPass,
                                  FilterType::Peak, FilterType::Notch};
 
+// Sub-blocks filtered in a row where the state is carried from one to the next.
+constexpr int kCarriedSubBlocks = 8;
+
+// Names the case a failure belongs to.
+std::string caseName(const KernelSet& set, FilterType type, int active)
+{
+    return std::string(set.target) + ", type " + std::to_string(static_cast<int>(type)) + ", " +
+           std::to_string(active) + " voices";
+}
+
 } // namespace
 
 TEST_P(LadderKernel, FiltersEveryResponseExactlyAsTheScalarRecursion)
@@ -45,7 +59,9 @@
             // shared by a voice's two channels (kVoiceLanes).
             for (float* column : {L.x0, L.fb, L.y1, L.y2, L.y3, L.y4})
                 in.fill(column, lanes::kStereoLanes, [&] { return in.any(-2.0f, 2.0f); });
-            // Coefficients as the filter stage makes them, sometimes awkward.
+            // Coefficients as the filter stage makes them, sometimes awkward. A NaN or an infinity
+            // stays in its lane to the end of the sub-block, and any NaN matches any NaN, so the
+            // test of consecutive sub-blocks below draws ordinary values only.
             in.fill(L.p, lanes::kVoiceLanes, [&] { return in.any(0.0f, 1.0f); });
             in.fill(L.p2, lanes::kVoiceLanes, [&] { return in.any(0.0f, 1.0f); });
             in.fill(L.f, lanes::kVoiceLanes, [&] { return in.any(-1.0f, 1.0f); });
@@ -58,9 +74,7 @@
             *actual = d;
             reference::ladder({type, &expected->state, expected->samples, lanes});
             set->ladder({type, &actual->state, actual->samples, lanes});
-            const std::string what = std::string(set->target) + ", type " +
-                                     std::to_string(static_cast<int>(type)) + ", " + std::to_string(active) +
-                                     " voices";
+            const std::string what = caseName(*set, type, active);
             for (int c = 0; c < 2; ++c)
             {
                 // Within each stereo row the right channel starts kRightLanes in, so each channel
@@ -86,4 +100,49 @@
         }
 }
 
+// Every sub-block after the first starts from the state the kernel itself left.
+TEST_P(LadderKernel, CarriesItsStateAcrossSubBlocksExactlyAsTheScalarRecursion)
+{
+    TALVANE_KERNELS_OR_SKIP(set);
+    KernelInputs in(18);
+    auto expected = std::make_unique<LadderData>();
+    auto actual = std::make_unique<LadderData>();
+    for (FilterType type : kTypes)
+        for (int active = 1; active <= lanes::kVoiceLanes; ++active)
+        {
+            const int lanes = lanes::paddedLanes(active);
+            LadderLanes& L = expected->state;
+            for (float* column : {L.x0, L.fb, L.y1, L.y2, L.y3, L.y4})
+                in.fill(column, lanes::kStereoLanes, [&] { return in.uniform(-2.0f, 2.0f); });
+            // A stage's gain is at most 2 * 0.25 / (1 - 0.25) = 2/3, so the loop gain stays below
+            // (2/3)^4 * 3.6 * 1.1 < 0.79 and no value runs away to infinity.
+            for (float* column : {L.p, L.p2})
+                in.fill(column, lanes::kVoiceLanes, [&] { return in.uniform(0.0f, 0.25f); });
+            in.fill(L.f, lanes::kVoiceLanes, [&] { return in.uniform(-0.25f, 0.25f); });
+            in.fill(L.k, lanes::kVoiceLanes, [&] { return in.uniform(0.0f, 3.6f); });
+            in.fill(L.comp, lanes::kVoiceLanes, [&] { return in.uniform(0.2f, 1.1f); });
+            *actual = *expected;
+            for (int block = 0; block < kCarriedSubBlocks; ++block)
+            {
+                in.fill(&expected->samples[0][0], kSubBlockInternalSamples * lanes::kStereoLanes,
+                        [&] { return in.uniform(-1.0f, 1.0f); });
+                // Only the samples are copied: each side keeps its own state.
+                std::memcpy(actual->samples, expected->samples, sizeof actual->samples);
+                reference::ladder({type, &expected->state, expected->samples, lanes});
+                set->ladder({type, &actual->state, actual->samples, lanes});
+                const std::string what =
+                    caseName(*set, type, active) + ", sub-block " + std::to_string(block) + ", sample ";
+                // A stereo row is two rows of kVoiceLanes: row 0 is the left channel, row 1 the right.
+                for (int j = 0; j < kSubBlockInternalSamples; ++j)
+                    talvane::testing::expectSameLanes(expected->samples[j], actual->samples[j], 2,
+                                                      lanes::kVoiceLanes, lanes, what + std::to_string(j));
+            }
+            // A non-finite value anywhere in the recursion would have ended up in the feedback.
+            for (float feedback : L.fb)
+                ASSERT_TRUE(std::isfinite(feedback)) << caseName(*set, type, active);
+            if (HasFailure())
+                return;
+        }
+}
+
 TALVANE_INSTANTIATE_FOR_KERNEL_TARGETS(LadderKernel);
